The About window's link tests cover failure thinly. A refused product address is tried only as a local file, and nothing checks that the web help window stays away when no browser starts. Plain http and scheme-less addresses, and that window, should be covered too, so regressions show.

The present lines make the maker's link fail once through `launcher.succeed = false`. They then set `productsiteaddress` to a file address and click `Label5` with the launcher working again. That proves one refused address and one browser failure, both through the recorded messages. The program hands only https addresses to the browser, so a file address is the easiest one to refuse. A check that merely rejected the file scheme, or accepted anything starting with http, would satisfy these lines just as well.

I therefore run the refused click over three addresses: the file address, the product's host behind `http://`, and the bare host without a scheme. I take the host from the caption of `Label5`, which shows the product's site as a host name, so the test does not repeat it. For the http form, the present lines never make the click. The new lines expect `launcher.urls` to stay empty and one more message to appear. The launcher would succeed for each of these addresses, so a message can only mean that the address was turned down. With the browser failure before them, the expected count goes from 2 to 4, and the existing loop over `dialogs.messages` then checks the title and prompt of the added messages as well.

The second gap is the web help window. `Form18.open` is meant to leave its window unchanged when the browser cannot be given the address, yet nothing around the failing click on `Label4` looks at `Form18`. Adding that check there would probably be useless, because an earlier successful click in the same test most likely has the window up already. A separate test with a fresh program is cleaner: the first click fails, one address has been tried, one message is shown, `Form18` is not visible and the About window is still the active form.

I leave out an uppercase scheme and an https address without a host, because I would have to check how the program treats them before a test could expect anything. The comment that speaks of the second message has to change, since several messages now follow the first one.

@@ -146,19 +146,33 @@
       "www.brindlemark.example";
   launcher.succeed = false;
   w.userClick(w.Label4);
-  // A product site that is no web address never reaches a browser, and names the maker too.
+  // A product site that is no https address never reaches a browser, and names the maker too.
   launcher.succeed = true;
-  // The launcher would succeed again by now, so the second message can only come from the address
+  // The launcher would succeed again by now, so the later messages can only come from the address
   // being turned down. The cleared list then proves that nothing was launched.
-  program.productsiteaddress = "file:///tmp/page.html";
+  const std::string host = w.Label5.caption();
   launcher.urls.clear();
-  w.userClick(w.Label5);
-  EXPECT_TRUE(launcher.urls.empty());
-  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const std::string& address :
+       {std::string("file:///tmp/page.html"), "http://" + host, host}) {
+    program.productsiteaddress = address;
+    w.userClick(w.Label5);
+    EXPECT_TRUE(launcher.urls.empty()) << address;
+  }
+  ASSERT_EQ(dialogs.messages.size(), 4u);
   for (const auto& m : dialogs.messages) {
     EXPECT_EQ(m.title, "Brindlemark 2009 - Internet Support");
     EXPECT_EQ(m.prompt, unable);
   }
+}
+
+TEST_F(AboutWindowTest, WithoutABrowserTheMakersLinkBringsUpNoWebHelpWindow) {
+  w.show();
+  launcher.succeed = false;
+  w.userClick(w.Label4);
+  EXPECT_EQ(launcher.urls.size(), 1u) << "the browser was tried";
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(program.Form18.visible());
+  EXPECT_EQ(program.desktop.activeForm(), &w) << "the about window stays in front";
 }
 
 TEST_F(AboutWindowTest, OkUnloadsIt) {
